The inverse-kinematics code in ik.cpp is hard to change safely. The padded vector length and the division by a padded length are written out again wherever they are needed. The step along a chain carries its running point, turn and remaining distance as loose variables, and a straight joint is set in two different ways. Please restructure the solver and the aiming code so that each of these rules is stated in one place and the chain walk reads as a sequence of steps. Matrices, joint rotations and done marks must stay as they are today, and so must the existing signatures.

I start with what the solver does, because this work has to leave its results alone. solve_ik lays the target on the x axis at distance r, lets solve_chain bend the joints in that plane, and then calls aim to turn the bent chain towards the real target. The mathematics is sound as far as I can follow it. The difficulty is that the same few rules are written out several times, in slightly different shapes.

The first repeated rule is the padded length. solve_ik computes r as the root of the squared components plus 0.001f, and solve_chain computes tlen with the same formula on T. The second is the padded unit vector: aim multiplies by 1.0f / (Len(...) + 0.001f) four times, for x, z0, y and z. The two uses of 0.001 mean different things, since one is added under the root and the other after it. A reader has to compare the expressions character by character to notice that.

I therefore want one function for each. SoftLen adds the term under the root and Unit adds it to the finished length, each with a comment saying what the term buys. I considered merging them into one normalising function, but that would change numbers. For a zero vector, Len gives 0 and SoftLen gives about 0.0316, so the two are not interchangeable even though the constant is the same.

The next problem is the state of the walk. solve_chain reuses its parameters acc, c and a as running values, and a has a second version, a2, which is copied back at the bottom of the loop. JointAngle then takes acc, a2 and c as separate arguments beside L and T. Three loose floats are easy to swap by mistake, and the compiler would accept the wrong order.

I gather the three running values in a small struct, chain_walk, with the members at, turn and left. JointAngle receives the walk as a whole, so only the link length remains as a loose float. Moving over a link becomes the member function pass, because that step needs both the point and the turn. The rule that the turn must already include the new angle moves there too, which is where someone changing the step would need to read it.

The third repeated rule is the straight joint. Straighten clears the z rotation of the object and of its parent. When the chain cannot reach the target, the loop arrives at the same state by another route: it computes the angle, overwrites it with 0, clears the object's own rotation and finally writes the zero into the parent. I make this case call Straighten, and SetBend becomes the single function that writes an angle into the parent.

With that split, JointAngle runs only when its result is used. Today it runs for an out-of-reach joint as well and its result is discarded. The function only reads its arguments and returns a number, so skipping the call has no other effect. The turn also keeps its value in that case, which matches adding a q of 0 to it.

tlen is computed on every pass through the loop, but T is a by-value parameter that the loop never assigns. I can compute it once before the loop. The cost is one square root when the first object has ik_mode 1 or less, where the present code returns before reaching it. That is negligible, and having it outside the loop shows that the target does not move during the walk.

A worked case helps me check the walk. Take a null object with a parent, ik_mode 2, ik_reference 0, rest_position (3, 0, 0) and ik_length 6, walked with a = 7, acc at the origin, T = (5, 0, 0), offset 0, c = 0 and s = 1. Today L is 3, a2 is 4 and tlen is slightly above 5, so the object is within reach. JointAngle finds 0.927 and -0.927, which are equally far from 0, and the strict comparison then selects the second. The parent's rotation.z becomes about -0.927 and acc moves to about (1.8, -2.4), which is 4 away from T. In the new form link.x is 3, walk.left is 4, SetBend writes the same -0.927 and pass puts walk.at on the same point.

If I lower ik_length to 4 in that example, 4 is less than tlen and the joint is out of reach. The present code ends with both z rotations at 0 and acc at (3, 0). The new code calls Straighten, leaves walk.turn at 0 and passes the link to the same (3, 0). I keep the comparison exactly as it is, s * p->ik_length < tlen, so an ik_length that equals tlen still counts as within reach.

In aim, the work is mostly to let the construction show. The x axis is the padded unit direction, z0 comes from the parent's z row or the world z axis, y and z follow from two cross products, and y and z are then turned about x by ik_twist. Small helpers for reading a row, writing a row and turning a vector replace the packing and unpacking of components. A direction of (10, 0, 0) without a parent still gives an x row of 10 / 10.001, about 0.9999, and a zero direction still gives a zero x row instead of a division by zero.

Floating-point order deserves attention, because a rewrite like this can shift last digits without anyone intending it. I leave the long expressions for K, X, Y, R and D untouched, and I keep the order of the additions in the link step. Scaling the rest position by s only swaps the two factors of a product, which does not affect rounding. A compiler that fuses multiplications and additions might still choose differently after inlining, so comparisons of the results should probably allow a small tolerance.

I also considered replacing JointAngle with the law of cosines, which would be shorter for a triangle with known sides. It would behave differently where the lengths cannot form a triangle, since the present formula takes an absolute value under the root to stay real. It would also need its own handling of a start point away from the origin. That is a change of behaviour, so it does not belong here. For the same reason solve_chain keeps its signature: it is a declared member of ml_object, and building the walk from its parameters on entry is enough.

The engine's hierarchy transform passes a target to solve_ik and takes the matrix back, and a transform test calls it with the target (1, 1, 0); both keep working without changes. A test worth having would pin the two walks above, checking the parent's rotation.z and ik_done on both objects. It should also cover an object with ik_mode 1 in the middle of a chain, where the joints after it must keep their angles. For aim, one case with a parent and a non-zero ik_twist and one with a zero direction would cover the new helpers.

@@ -7,11 +7,33 @@
 
 float Len(const vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The length with a small term under the root, which keeps it above zero for a zero vector.
+float SoftLen(const vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + 0.001f); }
+
 vec4 Scaled(const vec4& v, float k) { return {v.x * k, v.y * k, v.z * k, 0.0f}; }
+
+// The added 0.001 turns a zero vector into zero rather than a division by zero, at the price of a
+// result slightly shorter than 1.
+vec4 Unit(const vec4& v) { return Scaled(v, 1.0f / (Len(v) + 0.001f)); }
+
+vec3 Xyz(const vec4& v) { return {v.x, v.y, v.z}; }
 
 vec4 Cross(const vec4& a, const vec4& b) {
   vec4 out;
-  return vec_cross(out, vec3{a.x, a.y, a.z}, vec3{b.x, b.y, b.z});
+  return vec_cross(out, Xyz(a), Xyz(b));
+}
+
+vec4 Turned(const vec4& v, const vec4& axis, float angle) {
+  vec4 out;
+  return rotate_about_axis(out, Xyz(v), Xyz(axis), angle);
+}
+
+vec4 Row(const mat4& m, int r) { return {m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2], 0.0f}; }
+
+void SetRow(mat4& m, int r, const vec4& v) {
+  m.m[r * 4] = v.x;
+  m.m[r * 4 + 1] = v.y;
+  m.m[r * 4 + 2] = v.z;
 }
 
 // rest x over the nominal length; a zero length counts as no length.
@@ -19,11 +41,15 @@
 
 bool IsBone(const ml_head* o) { return o && o->type == kObjBone; }
 
-// The bend of a joint is stored in the parent of the object being solved, so both rotations have
-// to be cleared.
+// The object's own offset is turned by its parent, so the joint angle belongs there.
+void SetBend(ml_object& p, float q) {
+  if (p.parent) p.parent_full()->rotation.z = q;
+}
+
+// Clears the object's own rotation as well as the bend stored in its parent.
 void Straighten(ml_object& p) {
   p.rotation.z = 0.0f;
-  if (p.parent) p.parent_full()->rotation.z = 0.0f;
+  SetBend(p, 0.0f);
 }
 
 void MarkDone(ml_object& p) {
@@ -31,12 +57,28 @@
   if (p.parent) p.parent_full()->ik_done = 1;
 }
 
+// The state of the walk down a chain in its plane: the point reached so far, the turn made by all
+// the joints so far and the distance still to cover.
+struct chain_walk {
+  vec4 at;
+  float turn;
+  float left;
+
+  // Moves `at` over one link. The turn must already include the angle of the joint before the
+  // link, since that joint turns the link as well.
+  void pass(const vec4& link) {
+    const float co = std::cos(turn), si = std::sin(turn);
+    at = {at.x + link.x * co - link.y * si, at.y + link.y * co + link.x * si, at.z + link.z, 0.0f};
+  }
+};
+
 // The joint angle: of the two solutions, the one farther from the reference angle.
-float JointAngle(const ml_object& p, float L, float a, const vec4& acc, const vec4& T, float c) {
-  // Looks for the angle at which a link of length L starting at acc ends at distance a from T,
-  // solved through the tangent of the half angle. With L = 3, a = 4, acc at the origin, T = (5, 0)
-  // and c = 0, K is 0, R is 24 and D is 48, which gives angles of 0.927 and -0.927.
-  const float A0 = acc.x, A1 = acc.y, T0 = T.x, T1 = T.y;
+float JointAngle(const ml_object& p, float L, const chain_walk& walk, const vec4& T) {
+  // Looks for the angle at which a link of length L starting at walk.at ends at distance a from T,
+  // solved through the tangent of the half angle. With L = 3, a = 4, walk.at at the origin,
+  // T = (5, 0) and no turn, K is 0, R is 24 and D is 48, which gives angles of 0.927 and -0.927.
+  const float a = walk.left;
+  const float A0 = walk.at.x, A1 = walk.at.y, T0 = T.x, T1 = T.y;
   const float K = 2.0f * L * (A1 - T1);
   const float X = L * L - A0 * A0 - A1 * A1;
   const float Y = a * a + 2.0f * A0 * T0 - T0 * T0 + 2.0f * A1 * T1 - T1 * T1;
@@ -44,10 +86,10 @@
   const float R = std::sqrt(std::fabs((2.0f * L * a - X - Y) * (2.0f * L * a + X + Y)));
   const float D = 2.0f * L * T0 - a * a - 2.0f * A1 * T1 + A1 * A1 - 2.0f * L * A0 - 2.0f * A0 * T0 + T1 * T1 +
                   T0 * T0 + A0 * A0 + L * L;
-  // c is the turn already made by earlier joints; taking it off leaves the angle relative to the
-  // previous link.
-  const float q1 = -2.0f * std::atan((K - R) / D) - c;
-  const float q2 = -2.0f * std::atan((K + R) / D) - c;
+  // Taking off the turn already made by earlier joints leaves the angle relative to the previous
+  // link.
+  const float q1 = -2.0f * std::atan((K - R) / D) - walk.turn;
+  const float q2 = -2.0f * std::atan((K + R) / D) - walk.turn;
   return std::fabs(p.ik_reference - q1) > std::fabs(p.ik_reference - q2) ? q1 : q2;
 }
 
@@ -68,8 +110,8 @@
   mat_identity(out);
   if (ik_mode >= 3 || !IsBone(child)) return out;
   const vec4 v{tx - world.m[12], ty - world.m[13], tz - world.m[14], 0.0f};
-  // The small term keeps r above zero when the target lies on the object itself.
-  const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + 0.001f);
+  // SoftLen keeps r above zero when the target lies on the object itself.
+  const float r = SoftLen(v);
   ml_object* first = child_full();
   // A chain of one bone has no joint to bend and is only aimed.
   if (ml_object* second = first->child_full()) {
@@ -89,65 +131,50 @@
   return s * child_x - a;
 }
 
-// Walks down the chain, with acc as the point reached so far, c as the total turn and a as the
-// distance still to cover. An object with ik_mode 1 or less is straightened and ends the walk, so
+// Walks down the chain from the point acc, with c as the turn made before it and a as the distance
+// to cover. An object with ik_mode 1 or less is straightened and ends the walk, so
 // the joints after it keep their angles.
 void ml_object::solve_chain(ml_object* p, float a, vec4 acc, vec4 T, float offset, float c, float s) {
+  chain_walk walk{acc, c, a};
+  const float tlen = SoftLen(T);
   while (p) {
     MarkDone(*p);
     if (p->ik_mode <= 1) {
       Straighten(*p);
       return;
     }
-    const float tlen = std::sqrt(T.x * T.x + T.y * T.y + T.z * T.z + 0.001f);
-    const float L = s * p->rest_position.x;
+    const vec4 link = Scaled(p->rest_position, s);
     // A bone gives up its share of the whole distance, while another type gives up just its own
     // link.
-    const float a2 = p->type == kObjBone ? a - tlen * LengthRatio(*p) * s + offset : a - L;
-    float q = JointAngle(*p, L, a2, acc, T, c);
+    walk.left = p->type == kObjBone ? walk.left - tlen * LengthRatio(*p) * s + offset : walk.left - link.x;
     if (s * p->ik_length < tlen) {  // out of reach: the joint stays straight
-      q = 0.0f;
-      p->rotation.z = 0.0f;
-    }
-    // The object's own offset is turned by its parent, so the joint angle belongs there.
-    if (p->parent) p->parent_full()->rotation.z = q;
-    c += q;
-    const float M = s * p->rest_position.y, N = s * p->rest_position.z;
-    // c must already include q, since the link from the parent to this object is turned by the new
-    // angle as well.
-    acc = {acc.x + L * std::cos(c) - M * std::sin(c), acc.y + M * std::cos(c) + L * std::sin(c), acc.z + N, 0.0f};
+      Straighten(*p);
+    } else {
+      const float q = JointAngle(*p, link.x, walk, T);
+      SetBend(*p, q);
+      walk.turn += q;
+    }
+    walk.pass(link);
     const ml_head* next_obj = p->child;
     if (p->type != kObjBone || !next_obj || !next_obj->is_full() ||
         (next_obj->type != kObjBone && next_obj->type != kObjNull))
       return;
     p = p->child_full();
-    a = a2;
   }
 }
 
 mat4& ml_object::aim(mat4& out, const vec4& direction) const {
-  // The added 0.001 turns a zero vector into zero rather than a division by zero, at the price of
-  // rows slightly shorter than 1.
-  const vec4 x = Scaled(direction, 1.0f / (Len(direction) + 0.001f));
-  vec4 z0{0.0f, 0.0f, 1.0f, 0.0f};
+  const vec4 x = Unit(direction);
   // The parent's z row fixes which way the chain bends sideways; without a parent the world z axis
   // does.
-  if (const ml_object* p = parent_full()) z0 = {p->world.m[8], p->world.m[9], p->world.m[10], 0.0f};
-  z0 = Scaled(z0, 1.0f / (Len(z0) + 0.001f));
-  vec4 y = Cross(z0, x);
-  y = Scaled(y, 1.0f / (Len(y) + 0.001f));
-  vec4 z = Cross(x, y);
-  z = Scaled(z, 1.0f / (Len(z) + 0.001f));
-  vec4 ty, tz;
-  rotate_about_axis(ty, vec3{y.x, y.y, y.z}, vec3{x.x, x.y, x.z}, ik_twist);
-  rotate_about_axis(tz, vec3{z.x, z.y, z.z}, vec3{x.x, x.y, x.z}, ik_twist);
+  const ml_object* p = parent_full();
+  const vec4 z0 = Unit(p ? Row(p->world, 2) : vec4{0.0f, 0.0f, 1.0f, 0.0f});
+  const vec4 y = Unit(Cross(z0, x));
+  const vec4 z = Unit(Cross(x, y));
   mat_identity(out);
-  const vec4 rows[3] = {x, ty, tz};
-  for (int r = 0; r < 3; ++r) {
-    out.m[r * 4] = rows[r].x;
-    out.m[r * 4 + 1] = rows[r].y;
-    out.m[r * 4 + 2] = rows[r].z;
-  }
+  SetRow(out, 0, x);
+  SetRow(out, 1, Turned(y, x, ik_twist));
+  SetRow(out, 2, Turned(z, x, ik_twist));
   return out;
 }
 
